Two decisions about the demo's audio are each written out twice. Music and announcements both work out how loud the finished buffer may be with their own copy of the same peak and decibel calculation. Whether an announcement is spoken is also decided separately, once for the stored settings and once for the audio itself. If either pair drifts apart, levels stop being comparable or outdated files pass as current. State each decision once, and make the announcement code easier to follow than its present nesting allows. The generated audio and the stored settings text must stay as they are.

The level calculation exists twice today. `makeMusic()` walks `out`, keeps the largest absolute sample in `peak`, and derives `scale` from `kMusicPeak`, `m.level` and that peak. `makeAnnouncement()` does the same with `kAnnouncementPeak` in place of `kMusicPeak`. The loop, the conversion from decibels, the cast to float and the fallback of `1.f` for a silent buffer are identical. The one real difference is which constant goes in, and that is hard to notice when the whole expression is repeated around it.

This matters because `level` has one meaning for both kinds of media: how much louder, in decibels, a file is mastered than others of its kind. A loudness benchmark generates its files through the same `generate()` call as the demo platform. If somebody adjusted the conversion in one function and missed the other, a level of 6 would mean one thing for a song and another for an announcement, and nothing would fail visibly.

The second repeated decision is whether speech is used. `parameters()` computes `speak` from `_speech` and a lookup of `espeak-ng`, and writes it into the settings text as `speech=%8`. `makeAnnouncement()` performs its own lookup and tests `_speech && !espeak.isEmpty()` before it runs the program. The two conditions agree at present, but only because they happen to be written alike. The settings text is there to describe the file that gets made, so both should ask the same question in the same place.

The third awkwardness is the shape of `makeAnnouncement()`. Starting the process, checking how it ended, opening the WAV file and copying its first channel all sit inside nested conditions, three levels deep at the copying loop. The function's own job is short: get speech if possible, put a chime in front, append half a second of silence, scale and write. That sequence is interrupted by almost thirty lines about running an external program.

I therefore want three helpers in the anonymous namespace. `levelScale()` takes the samples, the peak at level 0 and the level, and returns the factor. `speechProgram()` takes whether speech is wanted and returns the program's path or an empty string. `synthesizeSpeech()` runs that program and returns mono samples. None of them needs a member of `MediaGenerator`, because `_speech` can be passed as an argument, so the class declaration stays as it is.

I considered letting the level helper multiply the buffer as well, since the announcement does exactly that in a loop of its own. Music does not: it starts each frame with `float g = scale` and folds the fades into `g` before it touches the samples. Scaling first and fading afterwards would round twice, and some samples could differ in their last bits. Returning only the factor suits both callers and keeps the arithmetic on each sample the same.

The numbers show that the factor itself does not move. Take a music buffer whose loudest sample is 1.6 and a level of -6. The present lines compute 0.8 times about 0.501, which is about 0.401, and divide by 1.6 to get roughly 0.251. `levelScale()` evaluates the same expression in the same order, with the cast to float before the division, so it also returns roughly 0.251. For an announcement at level 6 the decibel term is about 1.995 in both versions, multiplied by `kAnnouncementPeak`.

Silence needs its own check. With every sample at zero, the present condition `peak > 0.f` is false and `scale` becomes `1.f`. The helper returns `1.f` when `loudest <= 0.f`. Since `loudest` starts at zero and can only grow, this is the exact opposite of the present test. The buffer then stays silent and no division by zero takes place. The comment that explains this belongs with the helper, because the rule holds for both kinds of media.

For speech, early returns replace the nesting. The present code uses the output only if `waitForFinished(30000)` succeeds, the exit status is `NormalExit` and the exit code is 0. Turned around, any one of the three failing returns an empty vector. The order of the tests stays, so the exit status and code are still consulted only after the process has finished. A WAV file that cannot be opened also returns an empty vector, which matches today's outcome of leaving `speech` empty.

The sample rate is the subtle part. It starts at 22050 and is replaced only after the WAV file has been opened and read. The chime is then made at whatever rate resulted, which is why the two can be joined without resampling. I pass `rate` by pointer and assign it only on the successful path. If the spoken file were at 16000 Hz, the chime would be made at 16000 Hz and the closing silence would be 8000 samples, before and after. If the program fails, the rate remains 22050 and the silence remains 11025 samples.

The lifetime of the temporary folder also deserves care. Today `QTemporaryDir` lives until the end of the block, and the samples have been copied into `speech` by then. In `synthesizeSpeech()` it lives until the function returns, and the result is a vector that owns its samples, so nothing refers to the deleted file. The declaration order of `tmp` and `process` stays, so the process object is still destroyed before the folder. Copying the first channel also keeps its indexing: with two channels and three frames it takes raw samples 0, 2 and 4.

One small thing differs inside the program without changing any result. With speech switched off, `makeAnnouncement()` still searches for `espeak-ng` today and then ignores the answer. `speechProgram(false)` returns an empty string straight away. In `parameters()` the `&&` already skips the lookup in that case, so `speak` is false as before. With speech on, both places look the program up just as they do now, and I do not keep the path between them: remembering it would be a separate change of behaviour.

Existing files on disk must remain valid, so the settings text has to come out the same, character for character. The format string and its arguments stay, `kGeneratorVersion` included, and `speak` has the same value for the same `_speech` and the same installation. Raising the version would be wrong here, because the synthesis produces the same samples and every stored file would be made again for no benefit.

Tests should go through `generate()`, since the helpers are local to this source file. With speech off, a WAV piece and a WAV announcement at levels 0 and -6 should have peaks in a ratio of about 0.501, within the rounding of 16-bit samples and, for music, provided the loudest sample lies outside the fades. The stored settings should contain `speech=0` in that case. A comparison of generated WAV files from before and after the change would confirm the rest. The spoken path depends on an installed program, so a test of it should probably be skipped where `espeak-ng` is missing.

@@ -141,6 +141,19 @@
         out[(start + i) * 2] += v;
         out[(start + i) * 2 + 1] += v;
     }
+}
+
+// The factor that brings the loudest sample to the given peak, raised or lowered by the level in
+// decibels: -6 turns a peak of 0.8 into about 0.40. A silent buffer gets a factor of 1, which
+// avoids dividing by zero.
+float levelScale(const std::vector<float> &samples, double peakAtZero, double level)
+{
+    float loudest = 0.f;
+    for (float v : samples)
+        loudest = std::max(loudest, std::fabs(v));
+    if (loudest <= 0.f)
+        return 1.f;
+    return static_cast<float>(peakAtZero * std::pow(10.0, level / 20.0)) / loudest;
 }
 
 std::vector<float> chime(int rate, int channels, int variant)
@@ -166,6 +179,43 @@
     return out;
 }
 
+// The path of the speech synthesizer. Empty if speech is not wanted or espeak-ng cannot be found,
+// in which case announcements are the chime alone.
+QString speechProgram(bool wanted)
+{
+    return wanted ? QStandardPaths::findExecutable(QStringLiteral("espeak-ng")) : QString();
+}
+
+// Returns the spoken text as mono samples and sets the rate to theirs. If the program fails or
+// takes too long, the result is empty and the rate keeps its value.
+std::vector<float> synthesizeSpeech(const QString &program, const std::string &text, int *rate)
+{
+    // The folder and the WAV file in it are deleted on return, so the samples are copied before
+    // that.
+    QTemporaryDir tmp;
+    const QString wav = tmp.path() + QStringLiteral("/speech.wav");
+    QProcess process;
+    // The text goes in as one argument: no shell sees it.
+    process.start(program,
+        { QStringLiteral("-w"), wav, QStringLiteral("-s"), QStringLiteral("150"), QString::fromStdString(text) });
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {};
+    SF_INFO info {};
+    SNDFILE *file = sf_open(QFile::encodeName(wav).constData(), SFM_READ, &info);
+    if (!file)
+        return {};
+    std::vector<float> raw(size_t(info.frames) * info.channels);
+    sf_readf_float(file, raw.data(), info.frames);
+    sf_close(file);
+    *rate = info.samplerate;
+    std::vector<float> speech;
+    speech.reserve(size_t(info.frames));
+    // Keeps the first channel only, since the announcement is written in mono.
+    for (sf_count_t f = 0; f < info.frames; ++f)
+        speech.push_back(raw[size_t(f) * info.channels]);
+    return speech;
+}
+
 } // namespace
 
 MediaGenerator::MediaGenerator(QString folder, bool speech)
@@ -178,7 +228,7 @@
 // can be found, so installing or removing it makes the files again.
 QString MediaGenerator::parameters(const Scenario::Media &m) const
 {
-    const bool speak = _speech && !QStandardPaths::findExecutable(QStringLiteral("espeak-ng")).isEmpty();
+    const bool speak = !speechProgram(_speech).isEmpty();
     return QStringLiteral("v%1 kind=%2 format=%3 seconds=%4 key=%5 tempo=%6 text=%7 speech=%8 level=%9")
         .arg(kGeneratorVersion)
         .arg(m.kind == Scenario::MediaKind::Music ? "music" : "announcement")
@@ -318,12 +368,7 @@
     }
     // Fade in and out so pieces join without clicks; keep the peak below full scale.
     const size_t fade = std::min<size_t>(rate, totalFrames / 4);
-    float peak = 0.f;
-    for (float v : out)
-        peak = std::max(peak, std::fabs(v));
-    // The level is in decibels: -6 brings the peak from 0.8 to about 0.40. A silent buffer keeps a
-    // factor of 1, which avoids dividing by zero.
-    const float scale = peak > 0.f ? static_cast<float>(kMusicPeak * std::pow(10.0, m.level / 20.0)) / peak : 1.f;
+    const float scale = levelScale(out, kMusicPeak, m.level);
     for (size_t i = 0; i < totalFrames; ++i) {
         float g = scale;
         // The fade is one second, or a quarter of a piece shorter than four seconds, so the two
@@ -342,45 +387,20 @@
 // chime alone and still counts as made.
 bool MediaGenerator::makeAnnouncement(const Scenario::Media &m, const QString &path, QString *error) const
 {
+    // Speech replaces this rate with its own and the chime is made at the result, so the two can be
+    // joined without resampling.
     int rate = 22050;
     std::vector<float> speech;
-    const QString espeak = QStandardPaths::findExecutable(QStringLiteral("espeak-ng"));
-    if (_speech && !espeak.isEmpty()) {
-        // The folder and the WAV file in it are deleted at the end of this block, so the samples
-        // are copied into speech before that.
-        QTemporaryDir tmp;
-        const QString wav = tmp.path() + QStringLiteral("/speech.wav");
-        QProcess process;
-        // The text goes in as one argument: no shell sees it.
-        process.start(espeak,
-            { QStringLiteral("-w"), wav, QStringLiteral("-s"), QStringLiteral("150"), QString::fromStdString(m.text) });
-        if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
-            SF_INFO info {};
-            if (SNDFILE *file = sf_open(QFile::encodeName(wav).constData(), SFM_READ, &info)) {
-                std::vector<float> raw(size_t(info.frames) * info.channels);
-                sf_readf_float(file, raw.data(), info.frames);
-                sf_close(file);
-                // The chime is made later at this rate, so speech and chime can be joined without
-                // resampling.
-                rate = info.samplerate;
-                speech.reserve(size_t(info.frames));
-                // Keeps the first channel only, since the announcement is written in mono.
-                for (sf_count_t f = 0; f < info.frames; ++f)
-                    speech.push_back(raw[size_t(f) * info.channels]);
-            }
-        }
-    }
+    const QString program = speechProgram(_speech);
+    if (!program.isEmpty())
+        speech = synthesizeSpeech(program, m.text, &rate);
     std::vector<float> out = chime(rate, 1, m.id);
     out.insert(out.end(), speech.begin(), speech.end());
     // Half a second of silence at the end, 11025 samples at 22050 Hz.
     out.insert(out.end(), size_t(rate / 2), 0.f);
-    float peak = 0.f;
-    for (float v : out)
-        peak = std::max(peak, std::fabs(v));
     // One factor for chime and speech together, so their relative loudness stays as mixed and the
     // louder of them sets the peak.
-    const float scale
-        = peak > 0.f ? static_cast<float>(kAnnouncementPeak * std::pow(10.0, m.level / 20.0)) / peak : 1.f;
+    const float scale = levelScale(out, kAnnouncementPeak, m.level);
     for (float &v : out)
         v *= scale;
     return writeAudio(path, m.format, rate, 1, out, error);
